BM_UpdateReaders and BM_UpdateReadersLargeImage each carry their own copy of the measuring loop, the failure message and the two memory counters. The two benchmarks are meant to measure the same thing on different files and readers, so a correction made in only one copy would make their figures incomparable. Keep that measurement in one place, with the same benchmark names, counters, values and error text.

BM_UpdateReaders and BM_UpdateReadersLargeImage do the same job. Each takes the number of readers from state.range(0), runs UpdateReaders once per iteration, stops with SkipWithError when a run fails, and then fills peak_rss_MiB and MiB_per_reader from peakKiB. The only differences are the arguments: the large-image benchmark also passes a file and the index of its first reader. The loop, the message and the conversion from KiB to MiB therefore exist twice, and inside each copy the conversion is written out twice again.

That matters because the figures are meant to be compared across reader counts and files. If somebody changed the unit or the divisor in one function only, both would still compile and print plausible numbers. The counter names are a second risk: RatioReporter::Counter looks a counter up by its text and returns -1 when the name is missing, so a renamed counter in one copy would probably make a summary line vanish instead of failing loudly.

I move the shared body into a function, MeasureUpdates, which takes the state, the number of readers, the firmware file and the first reader. Each benchmark then only says what it measures. I considered a single benchmark with a second argument for the kind of file, but that would change the registered names, and RatioReporter keys its results by name and arguments. I also pass the file and the first reader explicitly instead of giving MeasureUpdates defaults, because a second set of defaults beside those of UpdateReaders would be one more thing to keep in step. BM_UpdateReaders therefore names DemoFile() and 0, which are the defaults it relies on today through UpdateReaders.

The values stay the same. For peakKiB = 20480 and 16 readers, the present lines give 20480 / 1024.0 = 20 for peak_rss_MiB and 20 / 16 = 1.25 for MiB_per_reader. The new lines compute peakMiB = 20 once and give 20 and 1.25 as well, since the division by readers already comes after the division by 1024.0. The choice of first reader stays in the large-image benchmark: 1 reader starts at 0, 16 start at 1 and any other count starts at 17. A failed run still reports "zv-update did not update every reader" and returns before the counters are set, and nothing follows the call to MeasureUpdates in either benchmark.

One detail concerns timing. LargeImageFile() is still evaluated before the loop starts, so producing the large file stays outside the measured time. The path from DemoFile() is now also built before the loop instead of as a default argument inside it, which is negligible next to a run that takes seconds. No separate unit test seems useful here; what is worth checking is that both benchmarks still report both counters under the same names, and that a failing run still shows the error.

@@ -237,17 +237,23 @@
     return updated;
 }
 
-void BM_UpdateReaders(benchmark::State& state) {
-    const int readers = static_cast<int>(state.range(0));
+// Times runs that install `firmware` on `readers` readers from the first'th on, and reports the
+// zv-update process's peak memory, whole and per reader.
+void MeasureUpdates(benchmark::State& state, int readers, const std::string& firmware, int first) {
     long peakKiB = 0;
     for (auto _ : state) {
-        if (!UpdateReaders(readers, peakKiB)) {
+        if (!UpdateReaders(readers, peakKiB, firmware, first)) {
             state.SkipWithError("zv-update did not update every reader");
             return;
         }
     }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["MiB_per_reader"] = static_cast<double>(peakKiB) / 1024.0 / readers;
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["MiB_per_reader"] = peakMiB / readers;
+}
+
+void BM_UpdateReaders(benchmark::State& state) {
+    MeasureUpdates(state, static_cast<int>(state.range(0)), DemoFile(), 0);
 }
 // One run each: a run is seconds of whole-process work, and the counts differ by orders.
 BENCHMARK(BM_UpdateReaders)
@@ -263,16 +269,7 @@
 void BM_UpdateReadersLargeImage(benchmark::State& state) {
     const int readers = static_cast<int>(state.range(0));
     const int first = readers == 1 ? 0 : readers == 16 ? 1 : 17;
-    const std::string& file = LargeImageFile();
-    long peakKiB = 0;
-    for (auto _ : state) {
-        if (!UpdateReaders(readers, peakKiB, file, first)) {
-            state.SkipWithError("zv-update did not update every reader");
-            return;
-        }
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["MiB_per_reader"] = static_cast<double>(peakKiB) / 1024.0 / readers;
+    MeasureUpdates(state, readers, LargeImageFile(), first);
 }
 BENCHMARK(BM_UpdateReadersLargeImage)
     ->Arg(1)
